While these hand-off tests wait, they repeat work that has already been done. The waits for a log line search the whole captured log again on each check. The waits for the main island to take over collect the list of islands twice per check. The message-box watcher, which sees every event of the application, casts the receiver before it looks at the event type. All of this runs on the UI thread that the islands under test need to make progress. Make these paths cheap without changing what the tests check, their time limits or their failure output.

The cost sits in code that runs many times while a test waits. wait_until spins the Qt event loop until its condition holds, so the condition is evaluated again and again, probably once per turn of the loop. The islands under test live on that same UI thread. Whatever a condition spends there is taken from the page load, the timers and the queued signals that the test is waiting for, and this matters most on a loaded machine.

The first kind of expensive condition is the wait for a log line. Three waits call logs.contains_substring: one for "Evento recibido: sign-in:timed-out" and two for "Evento recibido: set-sign-in-link". LogCapture records every log record, DEBUG included, and contains_substring has to look through what has been recorded so far. A record that did not match on the previous check cannot match on the next one, yet it is searched again. The work therefore grows with the number of records multiplied by the number of checks.

LogCapture already offers what is needed to avoid this. Its second constructor takes an observer that sees each record as it is logged. If the observer compares each new record with the awaited text once and sets a flag, the wait only has to read that flag. I put the text and the flag into a small class, AwaitedLine, with look_at for the observer and seen for the wait.

As an example, suppose 200 records are captured before the link event arrives and the condition is evaluated 50 times with all of them present. The present lines do up to 200 substring searches per evaluation, so about 10,000 in total. With the flag there are 200 searches, one per record, and 250 atomic loads, one per record and one per evaluation. Both versions return true once a record containing "Evento recibido: set-sign-in-link" has been logged, and both return false before that.

Threads and lifetime need care here. The observer runs on the logging thread, which need not be the UI thread, so the flag is a std::atomic<bool> and the text is const. LogCapture keeps its state behind a shared_ptr, so a record being delivered on another thread could perhaps still reach the observer while the capture is being destroyed. I have not checked that, so I do not rely on it. Each AwaitedLine is held by a shared_ptr that the observer captures by value, so the object lives as long as the observer does.

The capture must also keep covering the same period. In the time-out test one capture serves both waits, and it begins before the first open_auth0_login. I create both AwaitedLine objects just before that capture and feed both from its one observer, so each sees the records from the same starting point as today. The other assertions on logs, including the dump printed when the browser test fails, still use the same LogCapture object. They run once, so a full search is fine for them.

The second expensive condition is the wait for the hand-over. It reads islands().size() == 1 && !islands().front()->welcome_mode(). islands() returns a vector, so each call collects the islands afresh, and when exactly one island is left the condition does so twice. Storing the result in a local inside the lambda would remove the second call but would still build a vector to answer a yes-or-no question.

I prefer a function that answers the question directly. main_island_alone walks the top-level widgets once, skips anything that is not a TransparentOverlay or is already shut down, and returns false as soon as it meets a second live island. With no live island, or with only the welcome island, it returns false. With only the main island it returns true. Those are the answers the present condition gives in the same four situations. If a shut-down welcome island is still among the widgets beside a live main island, it is skipped, and the answer is true.

The third place is BoxCloser::eventFilter. The filter is meant to catch a message box at its Show event, but it begins with qobject_cast<QMessageBox*>(watched) and only then compares event->type() with QEvent::Show and looks at shown. Because the filter is installed on the application, that cast is made for every event delivered to any object on the UI thread, and nearly all of those are of other types.

Reordering the tests is enough. For a QEvent::Timer sent to some QTimer, the present lines make the cast, get a null box and return false. The new lines see that the type is not Show and return false without a cast. For a QEvent::Show on a QMessageBox while shown is false, both versions go on to record the title and text. Once shown is true, both return false for everything, and the new order finds that out with the first comparison. I also considered removing the filter after the first box, but that would change its lifetime for very little gain once the early return is this cheap.

I leave the time limits as they are: 5000 and 30000 ms for the log lines, and 20000 ms for the hand-over. They allow for slow machines, and lowering them would make the tests stricter about speed, which is a different matter. Polling itself also stays. Replacing wait_until with a nested loop ended from the observer would have to cross from the logging thread to the UI thread, and that adds risk to save a flag read.

No new test case is needed, because the existing ones already exercise each path. The failed sign-in test needs the filter to catch its box and then waits for the main island. The time-out test uses both log flags and the hand-over wait. The browser test uses the link flag and then reads the remaining records from the same capture. If a flag were never set or the island walk gave a wrong negative, the corresponding wait would run to its limit and its assertion would fail.

@@ -15,10 +15,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/auth/auth_flows.h"
 #include "app/auth/auth_notifier.h"
@@ -53,6 +56,36 @@
     return found;
 }
 
+// Whether the main island is the one island left. One walk without a list: the
+// waits for a hand-over ask this again and again while the event loop spins.
+bool main_island_alone() {
+    const TransparentOverlay* only = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* o = qobject_cast<const TransparentOverlay*>(w);
+        if (!o || o->overlay_shut_down()) continue;
+        if (only) return false;
+        only = o;
+    }
+    return only && !only->welcome_mode();
+}
+
+// A text some log record is to carry. A LogCapture's observer shows it each
+// record once, as it is logged (on the logging thread), so a wait reads a flag
+// instead of searching the whole capture at every look. Shared with the
+// observer, which may outlive the test's own scope.
+class AwaitedLine final {
+public:
+    explicit AwaitedLine(std::string part) : part_(std::move(part)) {}
+    void look_at(const CapturedRecord& record) {
+        if (!seen() && record.message.find(part_) != std::string::npos) seen_.store(true);
+    }
+    bool seen() const { return seen_.load(); }
+
+private:
+    const std::string part_;
+    std::atomic<bool> seen_{false};
+};
+
 // The top-level widgets on show, for a failure's message.
 std::string shown_windows() {
     std::string out;
@@ -89,8 +122,10 @@
     BoxCloser() { qApp->installEventFilter(this); }
     ~BoxCloser() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here: the cast comes last.
+        if (shown || event->type() != QEvent::Show) return false;
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (!box || event->type() != QEvent::Show || shown) return false;
+        if (!box) return false;
         shown = true;
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
@@ -209,7 +244,7 @@
     EXPECT_TRUE(welcome->isVisible());
     // A later sign-in still hands over.
     emit_from_thread([&] { emit notifier_.auth_completed(Json::object()); });
-    ASSERT_TRUE(wait_until([&] { return islands().size() == 1 && !islands().front()->welcome_mode(); }, 20000));
+    ASSERT_TRUE(wait_until(main_island_alone, 20000));
 }
 
 TEST_F(AuthHandoffTest, ASignInThatNeverReturnsOrWhoseBrowserFailsLeadsBackToTheWelcomeIsland) {
@@ -235,14 +270,19 @@
     sign_in.set_timeout_ms(400);
 
     // The browser opened, and the sign-in never came back.
-    LogCapture logs;
+    const auto timed_out = std::make_shared<AwaitedLine>("Evento recibido: sign-in:timed-out");
+    const auto link_offered = std::make_shared<AwaitedLine>("Evento recibido: set-sign-in-link");
+    LogCapture logs([timed_out, link_offered](const CapturedRecord& record) {
+        timed_out->look_at(record);
+        link_offered->look_at(record);
+    });
     welcome->subsystems().controller->open_auth0_login(*welcome);
     ASSERT_EQ(opener->urls().size(), 1u);
     EXPECT_TRUE(welcome->_auth_in_progress);
     EXPECT_EQ(sign_in.url(), opener->urls().front());
     ASSERT_TRUE(wait_until([&] { return !welcome->_auth_in_progress; }, 10000));
     EXPECT_TRUE(logs.contains_substring("El inicio de sesión no volvió")) << logs.dump();
-    EXPECT_TRUE(wait_until([&] { return logs.contains_substring("Evento recibido: sign-in:timed-out"); }, 5000));
+    EXPECT_TRUE(wait_until([&] { return timed_out->seen(); }, 5000));
     EXPECT_TRUE(logs.contains_substring("Evento recibido: set-session-closing"));
 
     // The system could not open it: the address is offered, and "Back" ends the attempt.
@@ -250,7 +290,7 @@
     sign_in.set_timeout_ms(60000);
     welcome->subsystems().controller->open_auth0_login(*welcome);
     ASSERT_EQ(opener->urls().size(), 2u);
-    EXPECT_TRUE(wait_until([&] { return logs.contains_substring("Evento recibido: set-sign-in-link"); }, 5000));
+    EXPECT_TRUE(wait_until([&] { return link_offered->seen(); }, 5000));
     EXPECT_TRUE(welcome->_auth_in_progress);
     EXPECT_TRUE(sign_in.copy_link());
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), opener->urls().back());
@@ -258,7 +298,7 @@
     EXPECT_FALSE(welcome->_auth_in_progress);
     // A completion that comes anyway (the service's page, by the older JSON login) still hands over.
     emit_from_thread([&] { emit notifier_.auth_completed(Json::object()); });
-    ASSERT_TRUE(wait_until([&] { return islands().size() == 1 && !islands().front()->welcome_mode(); }, 20000));
+    ASSERT_TRUE(wait_until(main_island_alone, 20000));
 }
 
 // The sign-in tests below run the real callback server against a tenant
@@ -370,9 +410,10 @@
     ASSERT_TRUE(welcome_state_shown(welcome));
     OverlaySignIn& sign_in = OverlaySignIn::of(*welcome);
     sign_in.set_timeout_ms(10 * 60 * 1000);
-    LogCapture logs;
+    const auto link_offered = std::make_shared<AwaitedLine>("Evento recibido: set-sign-in-link");
+    LogCapture logs([link_offered](const CapturedRecord& record) { link_offered->look_at(record); });
     welcome->subsystems().controller->open_auth0_login(*welcome);
-    ASSERT_TRUE(wait_until([&] { return logs.contains_substring("Evento recibido: set-sign-in-link"); }, 30000))
+    ASSERT_TRUE(wait_until([&] { return link_offered->seen(); }, 30000))
         << "xdg-open was asked: " << bin.read("asked") << "\n"
         << logs.dump();
     EXPECT_EQ(bin.read("asked"), sign_in.url() + "\n");
